One resource strings editor test covers listing, sorting, check boxes, "Edit item" and the written pack in a single dialog session. A failure early in that session hides the rest. An assertion that leaves the dialog callback early never reaches the OK click. Because "Edit item" puts sBye back, nothing shows that a string checked and then unchecked stays out of the pack.

Give each behaviour its own test and session, and have the session confirm the dialog even when an assertion stops its checks. Pin down sBye's absence and the initial check boxes. Keep every existing check.

The test TheDialogListsAUnitsStringsSortsAndChecksThemAndWritesThePack does what its long name says. It opens one dialog, and a single lambda given to script.On carries the listing, the sorting, the checking, the "Edit item" action and the final OK. The pack and the questions are examined once that one session is over.

The first problem is how the lambda ends. Its last statement is d->btnOk->click(), so the dialog is confirmed only when every statement before it has run. A failing ASSERT_ macro returns from the function it stands in, which here is the lambda. The click is then skipped while the dialog is still modal. Whether TModalScript closes such a dialog by itself has to be checked, but the test should not depend on it.

The second problem is that the steps share state. The comment near the end says that sBye is checked again after the edit although it was unchecked above, so the "Edit item" part starts from what the check box part left behind. If the check box part breaks, the edit part fails for a reason that is not its own, and the single test name does not tell which behaviour is at fault.

The third problem is a real gap in coverage. Take sBye, whose number is 2. Today it is checked, unchecked, and then edited, and the edit saves it. At the end resourcestring.2 holds "Bye" whatever the unchecking did to the pack. IsRowChecked returning false shows that the row looks unchecked, but no check says that the pack agrees.

I therefore want four tests: one that lists, one that sorts, one that works the check boxes, and one that uses "Edit item". Each opens its own dialog on the same starting pack, which holds sHello under number 1. For the input above, the check box test then ends with resourcestring.2 reading "<missing>", which is what Value returns for an absent item. The edit test still ends with "Bye" there.

An alternative is to keep one test and add SCOPED_TRACE markers. That would label the failures, but the steps would still feed each other, and the sBye gap would remain because the edit has to follow the unchecking in the same dialog. The price of separate sessions is that each one probably runs the project's build again. That build is a shell command that copies two small files, so I accept the cost.

The session itself belongs in the fixture, since it needs Res and Editor. EditStrings installs the script, passes the dialog and its frame to the caller's function, and clicks OK once that function returns. Suppose a row lookup gives -1 and an ASSERT_GE on it fails. With the click inside the test's own lambda, that return would leave the dialog open. With the click in EditStrings, the caller's function returns early and the dialog is still confirmed.

Moving the checks behind a helper brings a new risk: if the dialog never appears, none of the inner checks run and the test could pass without testing anything. EditStrings therefore records that the callback ran and expects it after CheckForNewResources returns. It also returns that function's result. The tests that examine the written pack assert this result, while the listing and sorting tests are about what the dialog shows and leave it alone.

Moving the click also affects object lifetimes. The HandOver replacement captures the vector handed by reference, and today that vector lives in the same lambda as the click. Once OK is pressed after the caller's function has returned, a vector declared inside that function would already be gone while HandOver still refers to it. OK probably never calls HandOver, but I declare handed in the test body so that it outlives the dialog in any case.

The click on sNew's check box is now needed in two tests. The check box test needs it as its subject, and the edit test needs it because it expects a string checked earlier to remain checked after the edit. I move the visualItemRect lookup and the mouse click at x = 5 into a small function, so both tests use the same real click. Calling lbxResourcesCheck directly in the edit test would be shorter, but it would set up the row by a different path from the one used today.

The order of the rows does not become a hidden dependency. By resource number the list shows sNew, sHello, sBye. After the two clicks on the value column it shows "Not built yet", "Hello", "Bye", which are the same three strings in the same order. A fresh session without any sorting therefore presents the rows to the check box and edit steps in the positions they have today.

The listing test can also state how the check boxes start. sHello is in the pack, so its row is checked. sBye and sNew are not in it, so their rows are unchecked. This follows from the present steps, where a No to the question keeps sHello checked, and where sBye and sNew become checked when they are toggled once. The edit test repeats the unchecked state for sBye just before the action, so it is clear that the edit does the checking.

The questions have to be divided with care so that nothing is lost. The check box test keeps the count of one and the exact text about removing a variable from the language pack. The listing and edit tests expect no question at all, which agrees with the present run, where the single question comes from unchecking sHello. The lookup of sNew's repository record moves into the fixture because two tests need its number, and both still require that number to be non-zero.

The checks on the pack after the dialog stay complete. The check box test verifies that number 1 keeps its Russian text, that sNew is stored under its new number, and that number 2 is absent. The edit test verifies numbers 1 and 2 and sNew's number as today. The one extra include is functional, for the std::function parameter of EditStrings; production code and other files stay as they are.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace lx;
@@ -133,6 +134,34 @@
     // "?" means the key is absent from [Project].
     std::string Option(const std::string& key) const {
         return platform::TIniFile(Project).ReadString("Project", key, "?");
+    }
+    // The pack the editor's sessions start from: sHello (number 1) is in it, the others are not.
+    void WriteHelloPack() {
+        Dir.Write("proj/lang/RUS.lng", kUtf8 + "<resourcestring><1>Привет</1></resourcestring>");
+    }
+    // One session of the editor: runs `use` on the dialog while it is shown modally, then confirms
+    // it. The OK click is here and not in `use`, so an assertion that leaves `use` early still
+    // ends the dialog. Returns what CheckForNewResources returned.
+    bool EditStrings(const std::function<void(TfResourcesEditor*, TfrLXResEditor*)>& use) {
+        bool shown = false;
+        TModalScript script;
+        script.On("fResourcesEditor", [&](QDialog* dlg) {
+            shown = true;
+            auto* d = qobject_cast<TfResourcesEditor*>(dlg);
+            use(d, d->frLXResEditor);
+            d->btnOk->click();
+        });
+        const bool confirmed = CheckForNewResources(Res, false, Editor);
+        // Without the dialog none of the checks in `use` ran.
+        EXPECT_TRUE(shown) << "the editor dialog was not shown";
+        return confirmed;
+    }
+    // The repository's record of a constant, or an empty record when it has none.
+    TSRRepositoryItemRec RecordOf(const std::string& name) {
+        for (const auto& r : Res->Repository().Items)
+            if (r.Name == name)
+                return r;
+        return TSRRepositoryItemRec{};
     }
     // Copies the program and its map into out/, then appends one line to builds.log for Builds().
     static constexpr const char* kCopyBuild =
@@ -344,16 +373,16 @@
     return -1;
 }
 
-TEST_F(ResourcesTest, TheDialogListsAUnitsStringsSortsAndChecksThemAndWritesThePack) {
-    Dir.Write("proj/lang/RUS.lng", kUtf8 + "<resourcestring><1>Привет</1></resourcestring>");
+// Clicks at x = 5 on the row's centre line, where the row's check box is drawn, as a user would.
+void ClickCheckBox(TfrLXResEditor* f, int row) {
+    const QRect r = f->lbxResources->visualItemRect(f->lbxResources->topLevelItem(row));
+    QTest::mouseClick(f->lbxResources->viewport(), Qt::LeftButton, {}, QPoint(5, r.center().y()));
+}
+
+TEST_F(ResourcesTest, TheDialogListsAUnitsStringsByResourceNumber) {
+    WriteHelloPack();
     TScriptedHostUI ui;
-    TModalScript script;
-    // Runs while the editor dialog is shown modally. The test's whole interaction with the list
-    // happens in here.
-    script.On("fResourcesEditor", [&](QDialog* dlg) {
-        auto* d = qobject_cast<TfResourcesEditor*>(dlg);
-        TfrLXResEditor* f = d->frLXResEditor;
-        QHeaderView* header = f->lbxResources->header();
+    EditStrings([](TfResourcesEditor* d, TfrLXResEditor* f) {
         EXPECT_EQ(f->lbxResources->headerItem()->text(Col::clRSIndex), U("Номер ресурса"));
         // The unbound library string is under "Share", the program's own under "main.cpp".
         d->tvUnits->setCurrentItem(d->ShareNode);
@@ -368,6 +397,21 @@
                   QColor(128, 128, 128));
         EXPECT_NE(f->lbxResources->topLevelItem(1)->foreground(Col::clValue).color(),
                   QColor(128, 128, 128));
+        // The string the pack holds is checked, the others are not.
+        EXPECT_TRUE(f->IsRowChecked(RowOf(f, "sHello")));
+        EXPECT_FALSE(f->IsRowChecked(RowOf(f, "sBye")));
+        EXPECT_FALSE(f->IsRowChecked(RowOf(f, "sNew")));
+    });
+    // Looking at the strings asks nothing.
+    EXPECT_EQ(ui.Questions().size(), 0u);
+}
+
+TEST_F(ResourcesTest, AClickOnAColumnSortsTheListAndASecondOneReversesIt) {
+    WriteHelloPack();
+    TScriptedHostUI ui;
+    EditStrings([](TfResourcesEditor* d, TfrLXResEditor* f) {
+        d->tvUnits->setCurrentItem(d->ProjectNode->child(0));
+        QHeaderView* header = f->lbxResources->header();
         // Sorting by the pack's text keeps the order; a second click on a
         // column reverses it.
         header->sectionClicked(Col::clPackValue);
@@ -379,6 +423,14 @@
         EXPECT_EQ(Column(f, Col::clValue),
                   (std::vector<std::string>{"Not built yet", "Hello", "Bye"}));
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    });
+}
+
+TEST_F(ResourcesTest, TheCheckBoxesDecideWhichStringsThePackHolds) {
+    WriteHelloPack();
+    TScriptedHostUI ui;
+    const bool confirmed = EditStrings([&](TfResourcesEditor* d, TfrLXResEditor* f) {
+        d->tvUnits->setCurrentItem(d->ProjectNode->child(0));
         // Unchecking a string of the pack asks; one checked here goes silently.
         const int hello = RowOf(f, "sHello");
         // sHello is already in the pack, so its pack column shows the pack's text.
@@ -394,16 +446,36 @@
         f->lbxResourcesCheck(RowOf(f, "sBye"), true, -1);
         EXPECT_FALSE(f->IsRowChecked(RowOf(f, "sBye")));
         // The new string checked with a click on its check box.
-        const QRect r =
-            f->lbxResources->visualItemRect(f->lbxResources->topLevelItem(RowOf(f, "sNew")));
-        // Clicks at x = 5 on the row's centre line, where the row's check box is drawn, as a user
-        // would.
-        QTest::mouseClick(f->lbxResources->viewport(), Qt::LeftButton, {},
-                          QPoint(5, r.center().y()));
+        ClickCheckBox(f, RowOf(f, "sNew"));
         EXPECT_TRUE(f->IsRowChecked(RowOf(f, "sNew")));
+    });
+    ASSERT_TRUE(confirmed);
+    // The only question asked was the one about unchecking sHello.
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(ui.Questions()[0].Text, U("Удалить переменную из языкового пакета?"));
+    // sNew had no number in the program. After the dialog it has a non-zero ID and is written to
+    // the pack under that ID.
+    const TSRRepositoryItemRec fresh = RecordOf("sNew");
+    ASSERT_NE(fresh.ID, 0);
+    EXPECT_EQ(Value(Pack, "resourcestring.1"), u"Привет");
+    EXPECT_EQ(Value(Pack, "resourcestring." + std::to_string(fresh.ID)), u"Not built yet");
+    // sBye was unchecked again before the OK, so the pack does not get it.
+    EXPECT_EQ(Value(Pack, "resourcestring.2"), u"<missing>");
+}
+
+TEST_F(ResourcesTest, EditItemSavesThePackAndHandsTheSelectedStringOver) {
+    WriteHelloPack();
+    // Outlives the dialog, whose HandOver refers to it.
+    std::vector<std::string> handed;
+    TScriptedHostUI ui;
+    const bool confirmed = EditStrings([&](TfResourcesEditor* d, TfrLXResEditor* f) {
+        d->tvUnits->setCurrentItem(d->ProjectNode->child(0));
+        // Checked but not saved yet: editing another string has to keep it.
+        ClickCheckBox(f, RowOf(f, "sNew"));
+        ASSERT_GE(RowOf(f, "sBye"), 0);
+        EXPECT_FALSE(f->IsRowChecked(RowOf(f, "sBye")));
         // "Edit item" saves, hands the string to the editor program under its
         // pack name, and shows the pack as the editor left it.
-        std::vector<std::string> handed;
         // Replaced so that no editor program is started. It records the pack path and item name it
         // was handed, then saves as the real hand-over does.
         f->HandOver = [&](TfrLXResEditor* frame, const std::string& pack, const std::string& item) {
@@ -416,24 +488,15 @@
         // The item name is the section and the resource number, here 2 for sBye.
         EXPECT_EQ(handed, (std::vector<std::string>{Pack, "resourcestring_2"}));
         EXPECT_EQ(Value(Pack, "resourcestring.2"), u"Bye");
-        // sBye is checked again after the edit, although it was unchecked above.
+        // sBye is checked after the edit, although it was unchecked before.
         EXPECT_TRUE(f->IsRowChecked(RowOf(f, "sBye")));
         EXPECT_TRUE(f->IsRowChecked(RowOf(f, "sNew")));
-        d->btnOk->click();
     });
-    // OK confirms the dialog, so this call returns true and the pack is written.
-    ASSERT_TRUE(CheckForNewResources(Res, false, Editor));
-    ASSERT_EQ(ui.Questions().size(), 1u);
-    // The only question asked was the one about unchecking sHello.
-    EXPECT_EQ(ui.Questions()[0].Text, U("Удалить переменную из языкового пакета?"));
-    // sNew had no number in the program. After the dialog it has a non-zero ID and is written to
-    // the pack under that ID.
-    const TSRRepositoryItemRec fresh = [&] {
-        for (const auto& r : Res->Repository().Items)
-            if (r.Name == "sNew")
-                return r;
-        return TSRRepositoryItemRec{};
-    }();
+    // OK confirms the dialog, so the session returns true and the pack is written.
+    ASSERT_TRUE(confirmed);
+    // Editing a string asks nothing.
+    EXPECT_EQ(ui.Questions().size(), 0u);
+    const TSRRepositoryItemRec fresh = RecordOf("sNew");
     ASSERT_NE(fresh.ID, 0);
     EXPECT_EQ(Value(Pack, "resourcestring.1"), u"Привет");
     EXPECT_EQ(Value(Pack, "resourcestring." + std::to_string(fresh.ID)), u"Not built yet");
